The start-up test for terminal types claims that TERM decides about a warning and nothing else, but it barely checks the second half. For each type it looks only for the title text and exit status 0. A wrong background, terminal modes left changed, an uncleared screen or leftover temporary files would go unnoticed for any type other than the default. Hold every type in that test to the same first screen and the same orderly exit that the title bar test demands, and include ansi, which the warning itself lists as supported.

The name TerminalTypeIsCheckedOnlyForAWarning makes a strong statement: TERM may cause a warning, and otherwise the program behaves the same. The loop body proves only part of that. Once the title is on row 1, it types EXIT_KEY, waits for the program to end, compares exit_status with 0 and stops the session. Nothing in it looks at colours, the background, the terminal modes or the files in /tmp.

All of those checks exist already, but they are written out inside TitleBarOverShadeAndOrderlyExit. That test starts the program once with plain ruvaadm_options(), which means TERM=ansi. The full description of a correct first screen and a correct exit therefore applies to one terminal type, while the types that could plausibly go wrong get the weak version.

Take TERM=vt100 as an example. Suppose the program left the background in the default colours for that type, so that the cell at row 3, column 0 held the shade byte 176 with fg 0 and bg 0. Under the present lines the title text still matches, the output lacks "Support terminal types", Esc ends the program with status 0, and the case passes. With the shared check, the same cell fails the comparison with 37 on 44 and the message reads "background at column 0 row 3", inside a trace that says vt100.

The exit has the same hole. Suppose TERM is unset, Enter is typed at the warning, and the program later ends with status 0 but leaves canonical input switched off. The present loop accepts that, because it never calls session_modes. Under the new lines modes_equal returns false for this case, and the difference is printed under the trace "TERM unset". This path deserves the check most, since it reads a key before the first screen is up.

I could copy the checks into the loop, but two copies of a forty-line screen description would soon drift apart. I could also fold the title bar test into the table. That would lose a short test that says plainly what a normal start looks like, and a failure there is easier to read than one case among several. So I move the checks into functions in the anonymous namespace and let both tests call them.

The split follows what is being checked. expect_first_screen covers rows 0 to 24 of a settled screen and only reads the session. expect_orderly_exit types the exit key and then checks the status, the modes, the blank screen and the removed files. expect_modes_kept is separate because MissingDriverPackageIsRefusedWithoutTouchingTheTerminal needs just that part: its program ends with a refusal, so there is no exit key to type.

I keep the screen checks cell by cell as they are. console_region_is from the console model could cover the shade in four rectangles around the menu, but the title bar's cells hold different bytes and would need their own loop anyway. Moving the comparisons unchanged also makes it easy to see that the title bar test demands exactly what it demands today. The menu rectangle, columns 26 to 53 and rows 9 to 18, stays exempt because its contents are not this check's subject.

Is it safe to expect the same colours for every type? The table already contains the best evidence. With TERM unset, the program shows the title at its exact place on the console model once Enter is typed, so it can hardly be choosing its escape sequences from TERM. The test's own name says the same. I infer from this that the colours and the shade come out alike, and a type that did differ would contradict what the test claims.

Timing needs one addition. The loop continues as soon as the title stands on row 1, while the background may still be on its way. Reading the whole screen at that moment would give random failures. The title bar test already calls wait_quiet for this reason, so the loop needs the same call before expect_first_screen. It also means that Esc is typed at a settled screen rather than in the middle of drawing.

The leftover files need care in a loop. All cases share one host, and the first orderly exit removes /tmp/err and /tmp/er1. If they were written once before the loop, every later case would find them absent without the program having done anything. They therefore have to be written again before each start. Both the writing and the checking now go through one LEFTOVERS array, so the two lists of paths cannot diverge.

Fatal assertions behave a little differently inside a helper. An ASSERT_TRUE in expect_first_screen returns from that function and not from the test, so after a bad background cell the title bar test goes on to check the exit. The failure is still recorded, and the exit result is useful extra information. In the loop, a failed wait_exit returns from expect_orderly_exit, and session_stop then still runs before the next case starts.

The order around session_stop matters as well. session_modes reads the terminal through the descriptor that the harness holds, and session_stop closes every descriptor. The modes must be read before the session is stopped, and calling expect_orderly_exit directly ahead of session_stop gives that order. modes_before is recorded for each start, so each case compares against its own terminal.

I also add ansi to the table as a type without a warning. The warning text names ansi, vt100 and AT386, yet the table has only vt100 and AT386-M on the quiet side. The title bar test reaches the title under ansi without pressing Enter, so the program does not stop there, but no check says that the warning text is absent. The new row says so at the cost of one more program start.

What the tests should pin down after this is simple: for each of xterm, no TERM, ansi, AT386-M and vt100, the bar, the shade and the free row 24 are the same, and leaving with Esc gives status 0, the old modes, a blank screen and no leftover files. The only difference between the cases is whether the warning appears and waits for Enter. The opening comment of the test source should describe the terminal type in those terms too, since a mention of the warning alone would undersell what is covered.

@@ -1,7 +1,8 @@
 // End-to-end tests of the administration utility's start-up and orderly exit:
 // the missing-package refusal, the start-up box, the title bar over the
-// shaded background, the terminal-type warning, a standard input that is no
-// terminal, and a hang-up.  Screen rows 0-24, columns 0-79.
+// shaded background, the terminal type, which decides about a warning and
+// nothing else, a standard input that is no terminal, and a hang-up.  Screen
+// rows 0-24, columns 0-79.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // Bytes of the single frame and the light shade.
 constexpr uint8_t TL = 0xDA, HL = 0xC4, TR = 0xBF, VL = 0xB3, BL = 0xC0, BR = 0xD9, SHADE = 176;
+
+// Temporary files on the host that must be gone after an orderly exit.
+constexpr const char *LEFTOVERS[] = {"/tmp/err", "/tmp/er1"};
 
 // Returns true when the title bar stands on row 1.
 bool title_shown(const Console &c)
@@ -42,10 +46,11 @@
     return c;
 }
 
-// Writes a small file at a path of the host.
-void put_file(const E2eHost &host, const char *path)
-{
-    std::ofstream(host_file(host, path)) << "left over\n";
+// Writes each of the LEFTOVERS as a small file on the host.
+void put_leftovers(const E2eHost &host)
+{
+    for (const char *path : LEFTOVERS)
+        std::ofstream(host_file(host, path)) << "left over\n";
 }
 
 // Returns true when every cell of the screen holds a space.
@@ -56,6 +61,65 @@
             if (cell.ch != ' ')
                 return false;
     return true;
+}
+
+// Checks that the terminal has the modes it had before the program started.
+// Call it before session_stop, which closes the terminal.
+void expect_modes_kept(const Session &s)
+{
+    struct termios after;
+    ASSERT_TRUE(session_modes(s, &after));
+    std::string diff;
+    EXPECT_TRUE(modes_equal(s.modes_before, after, &diff)) << diff;
+}
+
+// Checks the settled first screen: the title bar, the shaded background
+// around the place of the main menu, and the free last row.
+void expect_first_screen(const Session &s)
+{
+    const Console &c = s.console;
+
+    // Rows 0-2: the framed bar in white on blue, the title centred on row 1.
+    std::string top(80, char(HL)), bottom(80, char(HL)), middle(80, ' ');
+    top.front() = char(TL), top.back() = char(TR);
+    bottom.front() = char(BL), bottom.back() = char(BR);
+    middle.front() = char(VL), middle.back() = char(VL);
+    middle.replace(TITLE_COL, TITLE.size(), TITLE);
+    EXPECT_EQ(row_text(s, 0), top);
+    EXPECT_EQ(row_text(s, 1), middle);
+    EXPECT_EQ(row_text(s, 2), bottom);
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const ConsoleCell &cell = c.cells[row][col];
+            EXPECT_TRUE(cell.fg == 37 && cell.bg == 44) << "title bar colour at column " << col << " row " << row;
+        }
+
+    // Row 24 stays free for notices.
+    EXPECT_EQ(console_row_trimmed(c, 24), "");
+
+    // Rows 3-23: the light shade in 37 on 44, except where a menu may stand.
+    for (int row = 3; row <= 23; ++row)
+        for (int col = 0; col < 80; ++col) {
+            bool menu = col >= MENU_LEFT && col <= MENU_RIGHT && row >= MENU_TOP && row <= MENU_BOTTOM;
+            const ConsoleCell &cell = c.cells[row][col];
+            if (!menu) {
+                ASSERT_TRUE(cell.ch == SHADE && cell.fg == 37 && cell.bg == 44)
+                    << "background at column " << col << " row " << row;
+            }
+        }
+}
+
+// Leaves the program from its first screen and checks what it leaves behind:
+// status 0, the old terminal modes, a blank screen and none of the LEFTOVERS.
+void expect_orderly_exit(Session &s, const E2eHost &host)
+{
+    type_key(s, EXIT_KEY);
+    ASSERT_TRUE(wait_exit(s));
+    EXPECT_EQ(s.exit_status, 0);
+    expect_modes_kept(s);
+    EXPECT_TRUE(screen_blank(s.console)) << "the screen is cleared at exit";
+    for (const char *path : LEFTOVERS)
+        EXPECT_FALSE(host_exists(host, path)) << path;
 }
 
 using Startup = E2eTest;
@@ -76,10 +140,7 @@
     EXPECT_LT(banner, found) << "the maker's banner comes first";
     EXPECT_EQ(app.output.find("System checking and initializing"), std::string::npos);
 
-    struct termios after;
-    ASSERT_TRUE(session_modes(app, &after));
-    std::string diff;
-    EXPECT_TRUE(modes_equal(app.modes_before, after, &diff)) << diff;
+    expect_modes_kept(app);
 }
 
 TEST_F(Startup, StartupBoxShowsWhileLoading)
@@ -106,51 +167,12 @@
 TEST_F(Startup, TitleBarOverShadeAndOrderlyExit)
 {
     ASSERT_TRUE(start_host(true));
-    put_file(host, "/tmp/err");
-    put_file(host, "/tmp/er1");
+    put_leftovers(host);
     ASSERT_TRUE(start_program(ruvaadm_options()));
     ASSERT_TRUE(wait_for(app, title_shown));
     ASSERT_TRUE(wait_quiet(app));  // the rest of the first screen
-    const Console &c = app.console;
-
-    // Rows 0-2: the framed bar in white on blue, the title centred on row 1.
-    std::string top(80, char(HL)), bottom(80, char(HL)), middle(80, ' ');
-    top.front() = char(TL), top.back() = char(TR);
-    bottom.front() = char(BL), bottom.back() = char(BR);
-    middle.front() = char(VL), middle.back() = char(VL);
-    middle.replace(TITLE_COL, TITLE.size(), TITLE);
-    EXPECT_EQ(row_text(app, 0), top);
-    EXPECT_EQ(row_text(app, 1), middle);
-    EXPECT_EQ(row_text(app, 2), bottom);
-    for (int row = 0; row <= 2; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const ConsoleCell &cell = c.cells[row][col];
-            EXPECT_TRUE(cell.fg == 37 && cell.bg == 44) << "title bar colour at column " << col << " row " << row;
-        }
-
-    // Rows 3-23: the light shade in 37 on 44, except where a menu may stand.
-    for (int row = 3; row <= 23; ++row)
-        for (int col = 0; col < 80; ++col) {
-            bool menu = col >= MENU_LEFT && col <= MENU_RIGHT && row >= MENU_TOP && row <= MENU_BOTTOM;
-            const ConsoleCell &cell = c.cells[row][col];
-            if (!menu) {
-                ASSERT_TRUE(cell.ch == SHADE && cell.fg == 37 && cell.bg == 44)
-                    << "background at column " << col << " row " << row;
-            }
-        }
-    // Row 24 stays free for notices.
-    EXPECT_EQ(console_row_trimmed(c, 24), "");
-
-    type_key(app, EXIT_KEY);
-    ASSERT_TRUE(wait_exit(app));
-    EXPECT_EQ(app.exit_status, 0);
-    struct termios after;
-    ASSERT_TRUE(session_modes(app, &after));
-    std::string diff;
-    EXPECT_TRUE(modes_equal(app.modes_before, after, &diff)) << diff;
-    EXPECT_TRUE(screen_blank(app.console)) << "the screen is cleared at exit";
-    EXPECT_FALSE(host_exists(host, "/tmp/err"));
-    EXPECT_FALSE(host_exists(host, "/tmp/er1"));
+    expect_first_screen(app);
+    expect_orderly_exit(app, host);
 }
 
 struct TermCase {
@@ -163,12 +185,14 @@
     const TermCase cases[] = {
         {"xterm", true},
         {nullptr, true},
+        {"ansi", false},
         {"AT386-M", false},
         {"vt100", false},
     };
     ASSERT_TRUE(start_host(true));
     for (const TermCase &tc : cases) {
         SCOPED_TRACE(tc.term ? tc.term : "TERM unset");
+        put_leftovers(host);  // the exit of the case before removed them
         SessionOptions o = ruvaadm_options();
         if (tc.term)
             o.term = tc.term;
@@ -185,9 +209,10 @@
         if (!tc.warned) {
             EXPECT_EQ(app.output.find("Support terminal types"), std::string::npos);
         }
-        type_key(app, EXIT_KEY);
-        ASSERT_TRUE(wait_exit(app));
-        EXPECT_EQ(app.exit_status, 0);
+        // Apart from the warning the terminal type makes no difference.
+        ASSERT_TRUE(wait_quiet(app));  // the rest of the first screen
+        expect_first_screen(app);
+        expect_orderly_exit(app, host);
         session_stop(app);
     }
 }
